The SourceMeter case of the revalidation test claims that the old thread leaves the pump at 0 A before the instrument is identified again. However, its check passes on any earlier 0 A command in the fetched history, even when a non-zero level follows it. The test should fail unless 0 A is the last level sourced before the identification, and unless the pump was carrying current beforehand.

For the SourceMeter, the test calls `history.lastIndexOf` with the exact 0 A command and starts at `identify`, then expects an index of at least 0. This only proves that the command occurs somewhere before the identification. It says nothing about what the old thread sourced afterwards, although the failure message claims that the old thread leaves the pump at 0 A first. A 0 A command can easily be older than the stop, because `InitializeSMU` is documented to leave the instrument as a 0 A current source with its output on.

Take a history of the 0 A command, then `:SOUR:FUNC CURR;:SOUR:CURR:LEV 0.000100;:OUTPUT:STATE 1`, `:READ?` and `*IDN?`. Here `identify` is 3, the present search returns 0 and the check passes, although the pump still carries current when the instrument is identified. With the new lines, the walk starts at index 2, skips `:READ?`, stops at index 1 and compares the 0.000100 command with the 0 A command, so the test fails. If another 0 A command stands between `:READ?` and `*IDN?`, the walk stops on that one and the test passes.

I walk back to the nearest entry that starts with `:SOUR:FUNC ` instead of requiring the 0 A command to sit directly before `*IDN?`. The thread is documented to read its final command back, and to retry it until it is confirmed, so other traffic can stand between the two. The trailing space in the prefix matters, since a query such as `:SOUR:FUNC?` must not count as a source command. `LastSourceCommand` does not fit here, because it asks the simulator for the newest commands, and by then those probably belong to the new validation and its thread. The slice that matters is the part of `history` before `identify`.

The final level only means something if the pump was carrying current before. A count of thread commands shows that the thread is running, but not that it has already taken over the requested current. So the SourceMeter case also waits until the 0.000100 level has reached the simulator before it validates again. The wait uses the same `count` control line as the other queries and keeps the event loop running, which the hand-overs need. The multimeter itself sources nothing, so its case skips both steps.

If the history holds no source command before the identification, the index runs down to -1. An assertion stops the test there, before `history` is indexed, and prints the history. The level comparison prints it as well, so a failure shows the order of commands. The expectation agrees with the documented contract of `TThread2401`: its owner sets `GSCurrent` to 0 to stop it, and the thread's last command is the current-source command at `GSCurrent`. Nothing in the program itself has to change for this.

@@ -333,6 +333,14 @@
                    .toInt() > 3;
     }));
 
+    if (c.smu) {
+        // The edit's 100 must have reached the pump as the level 0.000100. Otherwise a 0 A command
+        // before the identification would say nothing about how the old thread stopped.
+        ASSERT_TRUE(WaitFor([&] {
+            return sim->Command("count smu :SOUR:FUNC CURR;:SOUR:CURR:LEV 0.000100").toInt() > 0;
+        }));
+    }
+
     // Validating during a run asks first, and Yes is queued for it.
     answerer.Expect(QMessageBox::Yes); // validate again while the run goes on
     (c.smu ? window->ButtonSMUTest : window->Button2000Test)->click();
@@ -357,11 +365,18 @@
             << i << ": "
             << history.mid(identify, setUpEnd - identify + 1).join(" | ").toStdString();
     if (c.smu) {
-        // The search runs backwards from the identification, so the zero-current command must come
-        // before it.
-        const qsizetype zeroCurrent = history.lastIndexOf(
-            QStringLiteral(":SOUR:FUNC CURR;:SOUR:CURR:LEV 0.000000;:OUTPUT:STATE 1"), identify);
-        EXPECT_GE(zeroCurrent, 0) << "the old thread leaves the pump at 0 A first";
+        // The walk goes backwards from the identification to the nearest source command. An older
+        // zero-current command, such as one from before the run, does not count, and the old
+        // thread's read-back may stand in between.
+        qsizetype lastSource = identify - 1;
+        while (lastSource >= 0 && !history[lastSource].startsWith(QLatin1String(":SOUR:FUNC ")))
+            --lastSource;
+        ASSERT_GE(lastSource, 0) << "no source command before the identification: "
+                                 << history.join(" | ").toStdString();
+        EXPECT_EQ(history[lastSource],
+                  ":SOUR:FUNC CURR;:SOUR:CURR:LEV 0.000000;:OUTPUT:STATE 1")
+            << "the old thread leaves the pump at 0 A first: "
+            << history.join(" | ").toStdString();
     }
 }
 
